The SDL renderer can draw upright quads either as rectangle copies or through SDL's triangle fill, but the tests here only exercise the default, rectangles. Please cover the triangle path as well, so that opaque, additive and half-transparent upright quads are checked to give the same colours whichever way they are drawn. Otherwise the path meant for comparisons could drift unnoticed.

The offscreen helper takes a width and a height, fills an SdlRendererOptions and returns the result of SdlRenderer::create directly. A renderer obtained this way keeps its default for upright quads, and that default is on: in software they go out as rectangle copies or fills. SdlRenderer also has setUprightRectangles, which sends them through the triangle fill when it is off. That switch exists for comparisons, and a comparison is worth little if nothing checks that both paths give the same picture.

The switch is a setter on the renderer and not a field of SdlRendererOptions, so the helper has to apply it after creation. I give offscreen a third parameter that defaults to true, which means that offscreen() and offscreen(32, 16) still draw as they do now. Since create returns null when SDL cannot make the renderer, the helper calls the setter only on a non-null result. The null still reaches the caller, and the new test asserts on it. Calling the setter inside the test would also work, but with the helper the choice sits beside the other properties of the renderer.

For the picture I reuse drawMixedFrame, because its pixel colours are already pinned for the default path. The last of those checks expects (0, 255, 255) at (8, 56), where additive blue lands on green. The new test draws that frame once per path and reads five points, including this one. It also expects 3 draw calls and 5 quads each time, since the choice of path should not affect how quads are merged into runs.

Equal pixels alone could mislead: if the switch did nothing, both passes would take the same path and still agree. RenderStats counts the quads drawn as rectangles, so the test requires that count to be above zero when the switch is on and exactly zero when it is off. I don't pin an exact count for the first case, because how many of the five quads qualify is the backend's decision and the test is about colours.

The quads of the mixed frame have a vertex alpha of 255, so a second frame covers straight-alpha blending. It draws a plain quad of (200, 100, 0) at alpha 128 over black. Red should come out at 200 * 128 / 255, about 100, and green at about 50, while the target's alpha stays near 255. With offscreen() this quad probably takes only the rectangle route; with offscreen(64, 64, false) the same quad goes through the triangle fill and must give the same colour. The two routes may round differently, so I allow a tolerance of 3 here and keep expectNear's default for the mixed frame. All sampled points lie well inside their quads, because the two paths could reasonably differ on edge pixels and that is not what this test is for.

@@ -20,12 +20,15 @@
 
 // The default of 64 x 64 is what the pixel positions in these tests count on. The caller owns the
 // renderer, and textures made from it may outlive it.
-std::unique_ptr<SdlRenderer> offscreen(int w = 64, int h = 64) {
+// With uprightRectangles off, upright quads take SDL's triangle fill instead of rectangle copies.
+std::unique_ptr<SdlRenderer> offscreen(int w = 64, int h = 64, bool uprightRectangles = true) {
     SdlRendererOptions o;
     o.offscreen = true;
     o.width = w;
     o.height = h;
-    return SdlRenderer::create(o);
+    auto r = SdlRenderer::create(o);
+    if (r) r->setUprightRectangles(uprightRectangles);
+    return r;
 }
 
 // An axis-aligned quad in output pixels, corners TL, TR, BR, BL.
@@ -257,6 +260,34 @@
     EXPECT_EQ(sdl->readPixel(50, 20), (Color4B{255, 255, 0, 255}));
     EXPECT_EQ(sdl->readPixel(50, 8), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(sdl->readPixel(8, 56), (Color4B{0, 255, 255, 255}));  // green plus blue
+}
+
+TEST(SdlRenderer, UprightQuadsLookTheSameAsRectanglesAndAsTriangles) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    for (bool rectangles : {true, false}) {
+        SCOPED_TRACE(rectangles ? "rectangles" : "triangles");
+        auto r = offscreen(64, 64, rectangles);
+        ASSERT_TRUE(r);
+        auto a = r->createTexture(1, 1, white);
+        auto b = r->createTexture(1, 1, white);
+        drawMixedFrame(*r, a, b);
+        // Shows that the two passes really took different paths.
+        EXPECT_EQ(r->lastFrameStats().rectangles > 0, rectangles);
+        EXPECT_EQ(r->lastFrameStats().drawCalls, 3);
+        EXPECT_EQ(r->lastFrameStats().quads, 5);
+        expectNear(r->readPixel(10, 30), {0, 255, 0, 255});
+        expectNear(r->readPixel(50, 40), {255, 0, 0, 255});
+        expectNear(r->readPixel(50, 20), {255, 255, 0, 255});
+        expectNear(r->readPixel(50, 8), {0, 0, 255, 255});
+        expectNear(r->readPixel(8, 56), {0, 255, 255, 255});
+        // Half-transparent plain colour over black; the two paths may round differently.
+        r->beginFrame({0, 0, 0, 255});
+        Vertex v[4];
+        quad(v, 0, 0, 64, 64, {200, 100, 0, 128});
+        r->drawQuads(nullptr, v, 1);
+        r->endFrame();
+        expectNear(r->readPixel(30, 30), {100, 50, 0, 255}, 3);
+    }
 }
 
 TEST(SdlRenderer, ALongRunOfOneTextureIsSentInDrawCallsOfBoundedSize) {
